Opening a transaction on the in-memory registry store copies every key and value it holds, even if the group goes on to write one value or nothing. The cost of a group should depend on what it writes, not on how much the store already contains. Undoing a group must still bring back the keys and values exactly as they were when the outermost group began. In addition, a handle left open on a key that an undone group had created must not start to refer to a different key created later; it should keep reporting that its key is gone.

The outermost `BeginTransaction` does `saved_ = Saved{nodes_, nextId_}`, which is a deep copy of the whole tree: every `Node`, both of its maps, and the bytes of every value. A cancel then moves that copy back into `nodes_`. This is correct as an undo, but the price is paid up front and has nothing to do with the group. A group that commits, which I take to be the usual case, builds the copy only to throw it away in the outermost `EndTransaction`.

The second weakness sits in the same lines. The copy carries `nextId_`, so a cancel also rewinds id allocation. A handle maps to a key id through `handles_.Add(id)`, and a cancel does not touch the handle table. An id handed out inside the undone group is therefore handed out again afterwards, while an old handle may still hold it.

A small example shows it. Say the store holds the root and one key `A`, so `A` has id 2 and `nextId_` is 3. A group creates `B`, which takes id 3, and the caller keeps the handle. The group is cancelled and `nextId_` goes back to 3. The next `CreateKey` for `C` also gets id 3, and the handle opened for `B` now silently reads and writes `C`. With ids that only move forward, `C` gets id 4. Id 3 stays absent from the tree, and the old handle keeps resolving to `kRegKeyDeleted`, as handles on removed keys are meant to.

I want each write to record how to undo itself, and a cancel to replay those records backwards. There are only four things a write can do to the tree: create a key, delete a key with its subtree, add a value, or change a value that existed, where changing covers both replacing and deleting. One `UndoStep` struct with a kind and the few fields those cases need is enough, kept in a vector called `undo_`.

The obvious alternative is to save a copy of each `Node` the first time the group touches it. That needs less code and the order of restoring would not matter. However, one write to a key with hundreds of values would copy all of them, which is the same problem on a smaller scale. A record per write copies only the value being replaced. Its drawback is that rewriting the same value many times in one group keeps each earlier version until the group ends, and I accept that for a store that lives only in memory.

Order matters for the replay, so `Undo` walks the vector from the back. Suppose a group writes a value in `A` and then deletes `A`. Going backwards, the deletion is undone first, so the node is in `nodes_` again by the time the value step looks it up. The same holds for a key created and then deleted within the group: it is put back and linked to its parent, and then the creation step unlinks it and erases it. Going forwards, `nodes_[step->key]` could invent an empty node for a key that is not there.

Deletion needs a little care to stay cheap. `Erase` currently drops each node of the subtree. I let it move them into a map passed by the caller, using `extract`, so neither strings nor value bytes are copied. Inside a group that map goes into the undo step, and outside a group it is destroyed when `DeleteKey` returns. The nodes keep their ids, so after a cancel a handle opened before the deletion finds its key again, just as it does when the full copy is restored. `DeleteKey` has to read the parent id and the folded name before the subtree goes, because the step needs both.

For values, the spelling rule has to survive an undo. With "Path" stored and a group writing "PATH", `try_emplace` finds the existing entry and only type and data change. Saving the whole `NamedValue` before the assignment means a cancel restores the old type and bytes along with the name "Path". If the entry is new, the step just erases it by folded name. `DeleteValue` has to look the entry up before removing it so that it can be moved into the step, and a missing name still gives `kRegFileNotFound` and records nothing.

Recording happens only while `depth_` is above zero, so a write outside a group leaves `undo_` empty. Once a group is undone, `doomed_` turns later writes away before they reach the recording code, and it also prevents a second replay when an outer level cancels too. The outermost end clears `undo_` whether the group committed or not, so the next group starts with an empty record.

The status codes around nesting do not need to move. An inner cancel followed by an outer commit still reports `kRegCancelled`, and an outermost cancel still returns `kRegOk`. `RegTransaction` relies on this, since its destructor cancels whatever was not committed, and the store tests expect `BeginTransaction` to return `kRegCancelled` in an undone group. `BeginTransaction` itself is reduced to the `doomed_` check and incrementing `depth_`.

Ids now have one more property worth stating beside `nextId_`: they are not reused, even after a cancel. `KeyId` is a 64-bit integer, so skipping the ids of undone groups costs nothing in practice. Callers see handles rather than ids, and children are ordered by folded name, so I expect the gaps to go unnoticed.

A test should fill a small tree, then in one group create nested keys, replace a value under a different case, add a value, delete a value and delete a key that has subkeys. After a cancel, a full enumeration should match the one taken before the group, including spelling, types and bytes. A second case should delete a key that the same group created or wrote to. A third should keep the handle of a key created in a cancelled group, create another key afterwards, and expect `kRegKeyDeleted` from the old handle.

@@ -71,6 +71,7 @@
       KeyId child = nextId_++;
       nodes_[child] = Node{id, c, {}, {}};
       nodes_[id].children.emplace(folded, child);
+      if (depth_ > 0) undo_.push_back(UndoStep{UndoStep::kKeyCreated, id, folded, child, {}, {}});
       id = child;
     }
     result = handles_.Add(id);
@@ -101,8 +102,13 @@
     if (!regdetail::ValidValueArgs(name, data, size)) return kRegInvalidParameter;
     // For example, writing "Path" and then "PATH" leaves one entry whose name stays "Path" and
     // whose data is the second write's.
-    auto [it, added] = node->values.try_emplace(Fold(name));
+    std::string folded = Fold(name);
+    auto [it, added] = node->values.try_emplace(folded);
     if (added) it->second.name = std::string(name);
+    if (depth_ > 0) {
+      auto kind = added ? UndoStep::kValueAdded : UndoStep::kValueChanged;
+      undo_.push_back(UndoStep{kind, id, folded, 0, it->second, {}});
+    }
     it->second.value.type = type;
     it->second.value.data.assign(data, data + size);
     return kRegOk;
@@ -150,8 +156,15 @@
     // The key is unlinked from its parent before its subtree goes, and victim is still valid here
     // because erasing a map entry leaves other nodes in place. Handles still open on removed keys
     // then resolve to kRegKeyDeleted.
-    nodes_[victim.parent].children.erase(Fold(victim.name));
-    Erase(id);
+    KeyId parent = victim.parent;
+    std::string folded = Fold(victim.name);
+    nodes_[parent].children.erase(folded);
+    std::map<KeyId, Node> removed;
+    Erase(id, removed);
+    if (depth_ > 0) {
+      undo_.push_back(
+          UndoStep{UndoStep::kKeyDeleted, parent, folded, id, {}, std::move(removed)});
+    }
     return kRegOk;
   }
 
@@ -161,7 +174,14 @@
     Node* node = nullptr;
     KeyId id = 0;
     if (RegStatus s = Resolve(key, node, id); s != kRegOk) return s;
-    return node->values.erase(Fold(name)) == 1 ? kRegOk : kRegFileNotFound;
+    std::string folded = Fold(name);
+    auto it = node->values.find(folded);
+    if (it == node->values.end()) return kRegFileNotFound;
+    if (depth_ > 0) {
+      undo_.push_back(UndoStep{UndoStep::kValueChanged, id, folded, 0, std::move(it->second), {}});
+    }
+    node->values.erase(it);
+    return kRegOk;
   }
 
   RegStatus FlushKey(HKey key) override {
@@ -177,24 +197,22 @@
     return handles_.Remove(key) ? kRegOk : kRegInvalidHandle;
   }
 
-  // A group keeps a copy of the tree to go back to.
+  // While a group is open, each write records in undo_ how to take it back, so a group costs what
+  // it writes and not what the store holds.
   RegStatus BeginTransaction() override {
     std::lock_guard lock(mutex_);
     if (doomed_ != kRegOk) return doomed_;
-    // Only the outermost group takes the copy, and nextId_ is saved with it so a rollback also
-    // rewinds id allocation.
-    if (depth_++ == 0) saved_ = Saved{nodes_, nextId_};
+    ++depth_;
     return kRegOk;
   }
 
   RegStatus EndTransaction(bool commit) override {
     std::lock_guard lock(mutex_);
     if (depth_ == 0) return kRegInvalidParameter;
-    // Only the first cancel restores the copy; after that, saved_.nodes has been moved from and
-    // doomed_ blocks a second restore.
+    // Only the first cancel undoes the writes; after that, the steps have been moved from and
+    // doomed_ blocks a second undo.
     if (!commit && doomed_ == kRegOk) {
-      nodes_ = std::move(saved_.nodes);
-      nextId_ = saved_.nextId;
+      Undo();
       doomed_ = kRegCancelled;
     }
     // An inner end reports the group's state. The outermost end reports doomed_ on commit and
@@ -203,7 +221,7 @@
     if (--depth_ > 0) return doomed_;
     RegStatus s = doomed_;
     doomed_ = kRegOk;
-    saved_ = Saved{};
+    undo_.clear();
     return commit ? s : kRegOk;
   }
 
@@ -230,28 +248,60 @@
     return kRegOk;
   }
 
-  void Erase(KeyId id) {
+  // Moves the key and everything below it out of the tree and into removed.
+  void Erase(KeyId id, std::map<KeyId, Node>& removed) {
     auto it = nodes_.find(id);
     if (it == nodes_.end()) return;
     // Recursion goes as deep as the subtree, and each child is removed before its parent.
-    for (const auto& [folded, child] : it->second.children) Erase(child);
-    nodes_.erase(id);
-  }
-
-  struct Saved {
-    std::map<KeyId, Node> nodes;
-    KeyId nextId = 0;
+    for (const auto& [folded, child] : it->second.children) Erase(child, removed);
+    removed.insert(nodes_.extract(it));
+  }
+
+  // One write of the open group, with what it takes to undo it.
+  struct UndoStep {
+    enum Kind { kKeyCreated, kKeyDeleted, kValueAdded, kValueChanged };
+    Kind kind;
+    KeyId key;                      // the key written to
+    std::string folded;             // folded name of its subkey or value
+    KeyId child;                    // the subkey created or deleted
+    NamedValue value;               // the value before it was replaced or deleted
+    std::map<KeyId, Node> removed;  // the deleted subkey and everything below it
   };
+
+  // Takes the group's writes back, the latest first, so each step finds the tree as its write
+  // left it.
+  void Undo() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      Node& node = nodes_[step->key];
+      switch (step->kind) {
+        case UndoStep::kKeyCreated:
+          node.children.erase(step->folded);
+          nodes_.erase(step->child);
+          break;
+        case UndoStep::kKeyDeleted:
+          nodes_.merge(step->removed);
+          node.children.emplace(step->folded, step->child);
+          break;
+        case UndoStep::kValueAdded:
+          node.values.erase(step->folded);
+          break;
+        case UndoStep::kValueChanged:
+          node.values[step->folded] = std::move(step->value);
+          break;
+      }
+    }
+  }
 
   std::mutex mutex_;
   std::map<KeyId, Node> nodes_;
-  // Each created key takes the next id; the root keeps kRootId.
+  // Each created key takes the next id; the root keeps kRootId. Ids are not reused, even after a
+  // group was undone, so a handle left on a key that is gone cannot come to name another key.
   KeyId nextId_ = kRootId + 1;
   int depth_ = 0;              // nesting of BeginTransaction
   // While this is set, writes and BeginTransaction return it until the outermost EndTransaction
   // clears it.
   RegStatus doomed_ = kRegOk;  // set when the open group was undone
-  Saved saved_;                // the tree as the outermost group found it
+  std::vector<UndoStep> undo_;  // the writes of the open group, oldest first
   regdetail::HandleTable handles_;
 };
 
